When a fault rule strikes a badge or menu request, the rules host does not say so. Someone watching a hanging or garbled file manager cannot tell whether a rule caused it, which item matched, or how close an exit fault is to ending the process.

The host's event log should report it: an event `fault` with the kind of fault, the message, the item and, for delay and drip, the time in milliseconds; and an event `faultPostponed` with the number of messages still to be answered when an exit fault is only counting. Which faults are chosen must not change.

The callback `faultOf` decides what goes wrong with a message. For an item that a fault rule matches, it either copies the rule's `Fault` into `result` or, for an exit fault whose count is not used up, only advances the counter in `met_`. Both branches are silent. The decision goes back to the ports, and nothing in that block tells whoever runs the host that a rule was involved.

That is awkward because the purpose of a fault is to make the other side misbehave. A hang caused by a rule looks the same from outside as a hang caused by a defect. The record helps a little, but it is written before the fault is chosen, so it holds the message that came and not what was decided about it.

The exit fault is the hardest to follow. Take a rule with a count of 2 that matches the badge request for `a/b.txt`. The first message brings the counter to 1, the second brings it to 2, and `isForLater` is true both times. The third brings it to 3, `isForLater` is false, and the fault is returned. Today all three pass without a word, and then the process ends.

The event log is the natural place for this. The host already holds it as `log_`, and it serves both audiences: a line of words for people, or a line of JSON for scripts. It may be used from any thread, which matters because the ports call `faultOf` on a thread of their own. It does not make its caller wait for whoever reads the output either, so reporting a fault should not hold up the messages behind it.

I considered writing the decision into the record instead. The record has one line for each message, in a form that other tools may well read, so a second sort of line there would change a format that somebody could depend on. It is also optional, whereas the question of why a request hangs comes up in runs without a record too. The record therefore stays as it is, and the comment above `faultOf` says that the event follows it.

I use two event names and not one with a flag. A script that waits for `fault` wants to know that something has gone wrong with an answer. A postponed exit is the opposite case, since that message is still answered normally. If both had the same name, a script that forgot to look at the flag would conclude too early that the process is about to end. So `faultPostponed` is an event of its own, with `left` as the number of matching messages that are still answered before the exit.

For the exit rule with a count of 2, the new code gives this sequence. The first message produces `faultPostponed` with `left` 1, because 2 minus 1 is 1, and the words say that 1 more such message is answered before the process ends. The second produces `left` 0, and the words say that the process ends at the next such message. The third produces `fault` with the kind `exit`, and the same `Fault` as before is returned.

A delay of 500 milliseconds on the badge request for `a/b.txt` shows the plain case. Today `result` receives the fault and that is all. Afterwards people also read "Fault on requestBadge for a/b.txt: answers after 500 ms", while scripts get the fields `fault` with `delay`, `message` with `requestBadge`, `item` with `a/b.txt` and `milliseconds` with 500. The `milliseconds` field appears for delay and drip only, since those are the kinds whose description uses a time; a zero beside a hang would only raise questions.

The message name comes from `caseName`, so it is the enumerator's name, such as `requestBadge`. The record also gives a message by its name, which should make it easy to match an event with the record line before it. The kinds of fault are likewise named after their enumerators. I spell them out in a switch without a default, so that a compiler that checks switches over enumerations can point at the place when a new kind is introduced.

The item can be empty, because the served folder itself is the item "". Printed as it is, the sentence for people would have a hole in it, so the words say "the folder" in that case. The JSON keeps the empty string, since a script should see the same value that the rules were matched against. The item goes into the words unescaped, because the log takes care of what a terminal might act upon.

The decision itself must not move. `isForLater` keeps its expression, so the counter still advances exactly once for a matching exit rule, and the count left is read from `met_` afterwards without touching it again. In that branch the counter is at most `count`, so the subtraction cannot wrap around. The second branch is reached under the same condition as today, a fault that is not postponed. Dereferencing `message` is safe there too, because only badge and action requests are examined for faults at all.

A menu request may name many items, but it yields at most one event. The walk stops at the first item with a fault rule, even if that fault is postponed, so the item in the event is the one that settled the matter. I extend the comment there, because this is now something that a reader of the log can observe and might otherwise take for an omission.

Two limits are worth knowing. The log writes its lines on threads of its own, so the final `fault` line of an exit may be lost if the process ends quickly enough. That is one more reason for the countdown: with a count of at least 1, the `left` 0 event comes a whole message earlier. Also, beyond a fixed number of simultaneous faults, the ports give a message with a fault no answer, and close the connection instead. The event therefore states what the rules chose, which is what this callback knows.

A test should pin down the sequence for an exit rule with a count of 2: two `faultPostponed` events with `left` 1 and 0, with no fault returned for either message. A second case should check that a delay carries `milliseconds` and a hang does not, and a third that a menu request with two matching items gives one event about the first. A request that no rule matches should give neither event. It still has to be checked that no existing script compares the host's whole output, because runs with fault rules now produce additional lines.

@@ -3,7 +3,8 @@
  * relative to the served folder and are looked up in the rules. Clicks whose action has an `on`
  * rule store a badge in given_ and push it to everyone, and given_ then overrides the rules for
  * those paths. faultOf is the callback that the ports call for every raw message: it records the
- * message if asked, then picks the Fault, if any, for the first item that a fault rule matches.
+ * message if asked, then picks the Fault, if any, for the first item that a fault rule matches. The
+ * log hears of it as the event "fault", or "faultPostponed" while an exit fault is still counting.
  */
 #include "Tools/corvid-host/Rules/RulesHost.h"
 
@@ -22,6 +23,48 @@
 namespace corvid {
 
 namespace {
+
+/// The name of `kind` as scripts see it.
+const char* faultName(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::delay:
+        return "delay";
+    case Fault::Kind::hang:
+        return "hang";
+    case Fault::Kind::noReply:
+        return "noReply";
+    case Fault::Kind::garbage:
+        return "garbage";
+    case Fault::Kind::oversize:
+        return "oversize";
+    case Fault::Kind::drip:
+        return "drip";
+    case Fault::Kind::exit:
+        return "exit";
+    }
+    return "";
+}
+
+/// What the host does with a message that `fault` befalls, for people.
+std::string faultEffect(const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::delay:
+        return fmt::format("answers after {} ms", fault.time.count());
+    case Fault::Kind::hang:
+        return "never answers";
+    case Fault::Kind::noReply:
+        return "closes without an answer";
+    case Fault::Kind::garbage:
+        return "answers with data that is no archive";
+    case Fault::Kind::oversize:
+        return "announces more data than any message may have";
+    case Fault::Kind::drip:
+        return fmt::format("answers a byte at a time, {} ms apart", fault.time.count());
+    case Fault::Kind::exit:
+        return "ends the process";
+    }
+    return "";
+}
 
 /// Calls `visit` with the items that a message asks about, relative to the volume, until it returns
 /// true. One by one, and no more text than a message holds, since many may be one long URL.
@@ -59,6 +102,38 @@
     }
 }
 
+/// The message and the item that a fault is about, for people. The item "" is the served folder.
+std::string faultSubject(CVMAMessageID message, const std::string& item) {
+    return fmt::format("Fault on {} for {}", message.caseName(),
+                       item.empty() ? "the folder" : item);
+}
+
+/// Says that `fault` befalls a `message` because of `item`.
+void sayFault(EventLog& log, CVMAMessageID message, const std::string& item, const Fault& fault) {
+    nlohmann::ordered_json fields = {{"fault", faultName(fault.kind)},
+                                     {"message", std::string(message.caseName())},
+                                     {"item", item}};
+    // The other kinds have no use for a time.
+    if (fault.kind == Fault::Kind::delay || fault.kind == Fault::Kind::drip) {
+        fields["milliseconds"] = fault.time.count();
+    }
+    log.say("fault", fmt::format("{}: {}", faultSubject(message, item), faultEffect(fault)),
+            fields);
+}
+
+/// Says that an exit fault has met a `message` because of `item`, but lets it and `left` more pass.
+void sayPostponedExit(EventLog& log, CVMAMessageID message, const std::string& item,
+                      std::size_t left) {
+    const std::string effect =
+        left > 0 ? fmt::format("answers {} more such messages, then ends the process", left)
+                 : "ends the process at the next such message";
+    log.say("faultPostponed", fmt::format("{}: {}", faultSubject(message, item), effect),
+            {{"fault", faultName(Fault::Kind::exit)},
+             {"message", std::string(message.caseName())},
+             {"item", item},
+             {"left", left}});
+}
+
 } // namespace
 
 // Members are built in declaration order: options_ before ports_, whose callback reaches faultOf
@@ -114,7 +189,7 @@
 }
 
 // Every message is written to the record first, including those that are not about items and those
-// whose data cannot be unarchived.
+// whose data cannot be unarchived. The event about a fault, picked or postponed, comes after that.
 std::optional<Fault> RulesHost::faultOf(std::int32_t messageID, std::optional<ByteView> data) {
     if (options_.record != nullptr) {
         std::fprintf(options_.record, "%s\n", messageLine(messageID, data).c_str());
@@ -136,11 +211,14 @@
         // Fault pointers stay valid because options_ is const.
         const bool isForLater =
             fault != nullptr && fault->kind == Fault::Kind::exit && ++met_[fault] <= fault->count;
-        if (fault != nullptr && !isForLater) {
+        if (isForLater) {
+            sayPostponedExit(log_, *message, item, fault->count - met_[fault]);
+        } else if (fault != nullptr) {
             result = *fault;
+            sayFault(log_, *message, item, *fault);
         }
         // The walk stops at the first item with a fault rule, even when an exit fault is
-        // postponed, so later items are not checked.
+        // postponed, so later items are not checked, and a message gives one event at most.
         return fault != nullptr;
     });
     return result;
